Each event source writes out its thirteen-column select list by hand, although its entry already names the kind, times, row, box and batch in separate fields. The two can drift apart. The code that builds events then picks columns from these rows by bare number, so a shifted column would quietly put a wrong value into a traceability event.

State each of these facts once per source, and have code that uses an event row refer to its values by name. Adding a column or source should then be a local change. Events, their IDs, their order and the page cursors must stay exactly as they are.

The source table describes each source twice. The entry has fields for the kind, the event time, the record time, the row column, the token column and the batch column, and its select text then spells the same things again as SQL. The packing entry, for example, has `EventKind::packing` next to the literal `2 AS kind`, `p.closed_at` in two `TimeColumn` values and again in two formatting macros, and `p.id` both as `p.id AS rid` and as `row_column`.

Nothing ties the two halves together. The comment above the table admits it for the kind: the literal has to equal the enum value. The same holds silently for the rest. The comment on `row_column` says that it is what `rid` holds and what the cursor's tie-break compares, so a source whose `rid` differed from its `row_column` would skip or repeat events between pages, and no compiler would object.

The reading side has the matching weakness. Only the two time columns have named positions. `make_event` takes the weight from `row[7]`, best before from `row[8]` and the recipient from `row[11]`, and `related` and the cursor use 0 and 2. Most of these columns are character data, so if someone put a new column ahead of the weight, `row[7]` would still return readable text and the event would carry the wrong fact without an error.

I want the fields to be the only statement of each fact, and the select list to follow from them. `Source` therefore keeps just the FROM and its joins as text, and gains optional columns for weight, best before, SSCC, order number and GLN. These default to `nullptr`, so an entry stops at the last one it needs. A new function, `select_from`, writes the thirteen columns in the present order, with the present aliases.

One alternative is to keep the macros and add an enum for all thirteen positions. That would make the reading side legible, but every entry would still repeat its own fields, and the enum would be a third list to keep in step with the SQL. Generating the list removes the duplication itself, and the macros with their `#undef` lines go with it.

For reading, I use the column names, because `db::Row` already offers lookup by name and every branch gives the same aliases. A UNION takes its names from its first branch, so the lookup works whichever source comes first. `read_row` turns a row into an `EventRow` with named members, and `select_rows` returns those. The full set of names then appears in two functions, and a mistyped name should fail at once rather than yield a neighbouring column; how `db::Row` treats an unknown name still has to be checked.

Most columns translate directly. A `TimeColumn` with `is_date` set is formatted as its midnight, and any other with its clock time, which is the choice the day and second macros make today. A missing column becomes the same `CAST(NULL AS CHAR)`, so the branches keep their types. GTIN and serial come from `d` whenever a source names a token column, because each such source joins `weighing_details` under that alias.

The record time of the two commissioning sources read by event time is the one exception. Their `record_time` field is the packing day, while the selected `rt` prefers `d.stored_at` and falls back to that day. These two are exactly the sources marked `ReadBy::event_time`, so `select_from` wraps the formatted field in a COALESCE for that mode. Replacing the field with an expression instead would be wrong, since the field is also a column meant for comparison and ordering.

Take a box from `requests` with batch L1, packed on 2025-03-04 and stored that day at 09:30:12. Today the first entry expands to `0 AS kind`, the packing day formatted as `2025-03-04 00:00:00` for `t`, and the COALESCE, which gives `2025-03-04 09:30:12` for `rt`. The generated list has the same expressions under the same aliases. Where `make_event` reads `row[6]` it now reads `row.batch`, and both give L1.

A despatched shipment shows the empty columns. With order 4711 and no recipient GLN, its row today has NULL for token, batch, weight and SSCC, `row[10]` gives 4711 and `row[11]` becomes an empty string through `text_of`. Under the new code the first four are empty members, `order_number` is 4711 and `recipient_gln` is empty. The order still produces its transaction, and the destination list is still left out.

The unpacking entry also writes out the join to the pallet's latest `close_pallet` row, while `related` takes that join from `CLOSE_ROW`. I let `select_from` append `CLOSE_ROW` for unpacking, so the entry no longer repeats it. This puts the join after the one to `weighing_details` instead of before it. Both are left joins that depend only on `a` and `p`, and the close row is picked by a single id, so the order changes neither the rows nor their number.

The page cursor needs care because clients continue from it. Its time is still the record time under record-time order and the event time otherwise, now taken from `record_time` or `time`, and the kind and row come from the same members that `make_event` puts into the event ID. Both times are read with `text()` as before, not through the helper that turns NULL into an empty string, so an unexpected NULL time still fails loudly.

The two small lookups inside `related` keep their positional reads. Each has its own short select list right beside the loop that consumes it, so the number and the column can be checked at a glance. No caller has to change: `select_events` and `find_event` keep their signatures, and the answer code goes on receiving pages and single events in the same form.

A test should pin the results rather than the SQL text. One event of each kind, compared as whole JSON, covers every named column. A box stored with a `stored_at` and one without, asked for by event time and by record time, cover both forms of the record time. Paging one event at a time through equal times, in both directions and both orders, would show that the cursor and the generated `rid` still agree.

@@ -80,110 +80,120 @@
     EventKind kind;
     // Which time mode reads this source; part_of compares it against the query's mode.
     ReadBy read_by;
-    const char* select;  // the thirteen columns every source gives, and its FROM
+    const char* from;  // its FROM and joins, ending in a space; select_from writes the columns
     const char* where;
     TimeColumn event_time;
     TimeColumn record_time;  // when the record reached the database
     // The column that names the event's row: it is what rid holds, what a row filter tests and
     // what the cursor's tie-break compares.
     const char* row_column;
-    // nullptr for kinds without a box; part_of reads it only for box and unpacking kinds.
+    // nullptr for kinds without a box; part_of filters by it only for box and unpacking kinds. A
+    // source that names one joins weighing_details as d, for the box's GTIN and serial.
     const char* token_column;  // the box, for box events
     const char* batch_column;
+    // What only some kinds have; a column left out is NULL in the source's rows.
+    const char* weight_column = nullptr;
+    const char* best_before_column = nullptr;  // a DATE
+    const char* sscc_column = nullptr;
+    const char* order_column = nullptr;
+    const char* gln_column = nullptr;
 };
 
-// A typed NULL, so each branch of the UNION gives a character column where its kind has no value.
-#define EPCIS_NULL "CAST(NULL AS CHAR)"
-// Positions of t and rt among the thirteen columns. make_event and related read the others by
-// literal index: 0 kind, 2 rid, 3 token, 4 gtin, 5 serial, 6 batch, 7 weight, 8 best_before, 9
-// sscc, 10 order_no, 11 gln.
-constexpr std::size_t EVENT_TIME = 1;    // t
-constexpr std::size_t RECORD_TIME = 12;  // rt
-// Both give fixed-width local text, so string order is time order and a DATE reads as its
-// midnight. event_time later slices this text by position.
-#define EPCIS_DAY(column) "DATE_FORMAT(" column ", '%Y-%m-%d 00:00:00')"
-#define EPCIS_SECOND(column) "DATE_FORMAT(" column ", '%Y-%m-%d %H:%i:%s')"
 // A box is recorded when its weighing_details row was stored; a box stored before that
 // was kept has only its packing day. A query by event time reads both in one source, in
 // the order of the packing days' index, so a lot's first page stops early; one by record
 // time reads them as two, so a poll reads the stored_at index and the packing days' one.
-#define EPCIS_BOX_COLUMNS(alias, row, record)                                                                      \
-    "SELECT 0 AS kind, " EPCIS_DAY(alias ".date") " AS t, " row " AS rid, " alias ".qr_token AS token, "            \
-    "d.gtin AS gtin, d.serial AS serial, " alias ".batch AS batch, " alias ".weight AS weight, "                     \
-    "DATE_FORMAT(d.best_before, '%Y-%m-%d') AS best_before, " EPCIS_NULL " AS sscc, " EPCIS_NULL " AS order_no, "  \
-    EPCIS_NULL " AS gln, " record " AS rt "
-// A box's record time: its stored_at to the second, or the midnight of its packing day when it has
-// no stored_at.
-#define EPCIS_BOX_RECORDED(alias) "COALESCE(" EPCIS_SECOND("d.stored_at") ", " EPCIS_DAY(alias ".date") ")"
-// make_event reads the literal kind in each SELECT back as an EventKind, so it has to equal that
-// kind's enum value. The order of entries does not matter, since select_rows sorts the union.
+// The order of entries does not matter, since select_rows sorts the union.
 const Source SOURCES[] = {
     // Their record time bounds and orders nothing: such queries read the two below.
     {EventKind::commissioning, ReadBy::event_time,
-     EPCIS_BOX_COLUMNS("r", "r.id", EPCIS_BOX_RECORDED("r"))
      "FROM requests r LEFT JOIN weighing_details d ON d.qr_token = r.qr_token ",
-     "r.date IS NOT NULL", {"r.date", true}, {"r.date", true}, "r.id", "r.qr_token", "r.batch"},
+     "r.date IS NOT NULL", {"r.date", true}, {"r.date", true}, "r.id", "r.qr_token", "r.batch", "r.weight",
+     "d.best_before"},
     {EventKind::commissioning, ReadBy::event_time,
-     EPCIS_BOX_COLUMNS("a", "a.record_id", EPCIS_BOX_RECORDED("a"))
      "FROM audit_log a LEFT JOIN weighing_details d ON d.qr_token = a.qr_token ",
-     "a.date IS NOT NULL", {"a.date", true}, {"a.date", true}, "a.record_id", "a.qr_token", "a.batch"},
+     "a.date IS NOT NULL", {"a.date", true}, {"a.date", true}, "a.record_id", "a.qr_token", "a.batch", "a.weight",
+     "d.best_before"},
     {EventKind::commissioning, ReadBy::record_time,
-     EPCIS_BOX_COLUMNS("r", "r.id", EPCIS_SECOND("d.stored_at"))
      "FROM requests r JOIN weighing_details d ON d.qr_token = r.qr_token ",
      "r.date IS NOT NULL AND d.stored_at IS NOT NULL", {"r.date", true}, {"d.stored_at", false}, "r.id", "r.qr_token",
-     "r.batch"},
+     "r.batch", "r.weight", "d.best_before"},
     {EventKind::commissioning, ReadBy::record_time,
-     EPCIS_BOX_COLUMNS("r", "r.id", EPCIS_DAY("r.date"))
      "FROM requests r LEFT JOIN weighing_details d ON d.qr_token = r.qr_token ",
-     "r.date IS NOT NULL AND d.stored_at IS NULL", {"r.date", true}, {"r.date", true}, "r.id", "r.qr_token", "r.batch"},
+     "r.date IS NOT NULL AND d.stored_at IS NULL", {"r.date", true}, {"r.date", true}, "r.id", "r.qr_token",
+     "r.batch", "r.weight", "d.best_before"},
     {EventKind::commissioning, ReadBy::record_time,
-     EPCIS_BOX_COLUMNS("a", "a.record_id", EPCIS_SECOND("d.stored_at"))
      "FROM audit_log a JOIN weighing_details d ON d.qr_token = a.qr_token ",
      "a.date IS NOT NULL AND d.stored_at IS NOT NULL", {"a.date", true}, {"d.stored_at", false}, "a.record_id",
-     "a.qr_token", "a.batch"},
+     "a.qr_token", "a.batch", "a.weight", "d.best_before"},
     {EventKind::commissioning, ReadBy::record_time,
-     EPCIS_BOX_COLUMNS("a", "a.record_id", EPCIS_DAY("a.date"))
      "FROM audit_log a LEFT JOIN weighing_details d ON d.qr_token = a.qr_token ",
      "a.date IS NOT NULL AND d.stored_at IS NULL", {"a.date", true}, {"a.date", true}, "a.record_id", "a.qr_token",
-     "a.batch"},
+     "a.batch", "a.weight", "d.best_before"},
     // The other kinds are recorded when they happen: their rows' times are the server's
     // (audit_log.time's default, closed_at and despatched_at set to NOW()).
     {EventKind::decommissioning, ReadBy::any_time,
-     "SELECT 1 AS kind, " EPCIS_SECOND("a.time") " AS t, a.id AS rid, a.qr_token AS token, "
-     "d.gtin AS gtin, d.serial AS serial, a.batch AS batch, a.weight AS weight, " EPCIS_NULL " AS best_before, "
-     EPCIS_NULL " AS sscc, " EPCIS_NULL " AS order_no, " EPCIS_NULL " AS gln, " EPCIS_SECOND("a.time") " AS rt "
      "FROM audit_log a LEFT JOIN weighing_details d ON d.qr_token = a.qr_token ",
-     "TRUE", {"a.time", false}, {"a.time", false}, "a.id", "a.qr_token", "a.batch"},
-    {EventKind::packing, ReadBy::any_time,
-     "SELECT 2 AS kind, " EPCIS_SECOND("p.closed_at") " AS t, p.id AS rid, " EPCIS_NULL " AS token, "
-     EPCIS_NULL " AS gtin, " EPCIS_NULL " AS serial, p.batch AS batch, " EPCIS_NULL " AS weight, " EPCIS_NULL
-     " AS best_before, p.sscc AS sscc, " EPCIS_NULL " AS order_no, " EPCIS_NULL " AS gln, "
-     EPCIS_SECOND("p.closed_at") " AS rt FROM pallets p ",
+     "TRUE", {"a.time", false}, {"a.time", false}, "a.id", "a.qr_token", "a.batch", "a.weight"},
+    {EventKind::packing, ReadBy::any_time, "FROM pallets p ",
      "p.state IN ('closed', 'despatched') AND p.closed_at IS NOT NULL AND p.sscc IS NOT NULL", {"p.closed_at", false},
-     {"p.closed_at", false}, "p.id", nullptr, "p.batch"},
+     {"p.closed_at", false}, "p.id", nullptr, "p.batch", nullptr, nullptr, "p.sscc"},
+    // select_from adds CLOSE_ROW, which AFTER_CLOSE needs.
     {EventKind::unpacking, ReadBy::any_time,
-     "SELECT 3 AS kind, " EPCIS_SECOND("a.time") " AS t, a.id AS rid, a.qr_token AS token, "
-     "d.gtin AS gtin, d.serial AS serial, a.batch AS batch, a.weight AS weight, " EPCIS_NULL " AS best_before, "
-     "p.sscc AS sscc, " EPCIS_NULL " AS order_no, " EPCIS_NULL " AS gln, " EPCIS_SECOND("a.time") " AS rt "
      "FROM audit_log a JOIN pallets p ON p.id = a.record_id "
-     "LEFT JOIN audit_log c ON c.id = (SELECT MAX(x.id) FROM audit_log x "
-     "WHERE x.qr_token = p.sscc AND x.action = 'close_pallet') "
      "LEFT JOIN weighing_details d ON d.qr_token = a.qr_token ",
      "a.action = 'remove_box' AND p.closed_at IS NOT NULL AND p.sscc IS NOT NULL", {"a.time", false},
-     {"a.time", false}, "a.id", "a.qr_token", "a.batch"},
-    {EventKind::shipping, ReadBy::any_time,
-     "SELECT 4 AS kind, " EPCIS_SECOND("s.despatched_at") " AS t, s.id AS rid, " EPCIS_NULL
-     " AS token, " EPCIS_NULL " AS gtin, " EPCIS_NULL " AS serial, " EPCIS_NULL " AS batch, " EPCIS_NULL
-     " AS weight, " EPCIS_NULL " AS best_before, " EPCIS_NULL " AS sscc, s.order_number AS order_no, "
-     "s.recipient_gln AS gln, " EPCIS_SECOND("s.despatched_at") " AS rt FROM shipments s ",
+     {"a.time", false}, "a.id", "a.qr_token", "a.batch", "a.weight", nullptr, "p.sscc"},
+    {EventKind::shipping, ReadBy::any_time, "FROM shipments s ",
      "s.state = 'despatched' AND s.despatched_at IS NOT NULL", {"s.despatched_at", false}, {"s.despatched_at", false},
-     "s.id", nullptr, nullptr},
+     "s.id", nullptr, nullptr, nullptr, nullptr, nullptr, "s.order_number", "s.recipient_gln"},
 };
-#undef EPCIS_BOX_RECORDED
-#undef EPCIS_BOX_COLUMNS
-#undef EPCIS_SECOND
-#undef EPCIS_DAY
-#undef EPCIS_NULL
+
+// A time as fixed-width local text, so string order is time order and a DATE reads as its
+// midnight. event_time later slices this text by position.
+std::string time_text(const TimeColumn& time) {
+    return std::string("DATE_FORMAT(") + time.column +
+           (time.is_date ? ", '%Y-%m-%d 00:00:00')" : ", '%Y-%m-%d %H:%i:%s')");
+}
+
+// The column, or a typed NULL, so each branch of the UNION gives a character column where its
+// kind has no value.
+std::string or_null(const char* column) { return column ? column : "CAST(NULL AS CHAR)"; }
+
+// Writes a source's SELECT list and FROM. Every source gives these thirteen columns in this order,
+// under the names read_row looks up.
+void select_from(Sql& sql, const Source& source) {
+    std::string recorded = time_text(source.record_time);
+    // A box source read by event time holds boxes with and without a stored_at; its record_time
+    // is the packing day, which stands in where there is none.
+    if (source.read_by == ReadBy::event_time)
+        recorded = "COALESCE(" + time_text({"d.stored_at", false}) + ", " + recorded + ")";
+    std::string best_before = or_null(source.best_before_column);
+    if (source.best_before_column) best_before = "DATE_FORMAT(" + best_before + ", '%Y-%m-%d')";
+    const bool has_box = source.token_column != nullptr;
+    const std::pair<std::string, const char*> columns[] = {
+        {std::to_string(static_cast<int>(source.kind)), "kind"},
+        {time_text(source.event_time), "t"},
+        {source.row_column, "rid"},
+        {or_null(source.token_column), "token"},
+        {or_null(has_box ? "d.gtin" : nullptr), "gtin"},
+        {or_null(has_box ? "d.serial" : nullptr), "serial"},
+        {or_null(source.batch_column), "batch"},
+        {or_null(source.weight_column), "weight"},
+        {best_before, "best_before"},
+        {or_null(source.sscc_column), "sscc"},
+        {or_null(source.order_column), "order_no"},
+        {or_null(source.gln_column), "gln"},
+        {recorded, "rt"},
+    };
+    const char* separator = "SELECT ";
+    for (const auto& [expression, name] : columns) {
+        sql << separator << expression << " AS " << name;
+        separator = ", ";
+    }
+    sql << " " << source.from;
+    if (source.kind == EventKind::unpacking) sql << CLOSE_ROW;
+}
 
 // The sources read from a box's delete row: decommissioning, and the commissioning sources keyed
 // by a.record_id, which give a deleted box its commissioning event. part_of adds WITHDRAWN to
@@ -327,7 +337,9 @@
     // still sorts by event time.
     const TimeColumn& ordered = order.by_record_time ? source.record_time : source.event_time;
     const bool descending = order.descending;
-    sql << "(" << source.select << "WHERE " << source.where;
+    sql << "(";
+    select_from(sql, source);
+    sql << "WHERE " << source.where;
     struct Bound {
         const std::optional<std::string>& value;
         const TimeColumn& time;
@@ -439,6 +451,42 @@
 // NULL becomes the empty string.
 std::string text_of(const db::Value& value) { return value.is_null() ? std::string() : value.display(); }
 
+// One row of the union. A text its kind has no value for is empty.
+struct EventRow {
+    EventKind kind = EventKind::commissioning;
+    long long id = 0;         // the source's row_column
+    std::string time;         // of the event, local YYYY-MM-DD HH:MM:SS
+    std::string record_time;  // in the same form
+    std::string token;
+    std::string gtin;
+    std::string serial;
+    std::string batch;
+    std::string weight;       // as the station stored it
+    std::string best_before;  // YYYY-MM-DD
+    std::string sscc;
+    std::string order_number;
+    std::string recipient_gln;
+};
+
+// Reads the columns by the names select_from gives them.
+EventRow read_row(const db::Row& row) {
+    EventRow event;
+    event.kind = static_cast<EventKind>(row["kind"].integer());
+    event.id = row["rid"].integer();
+    event.time = row["t"].text();
+    event.record_time = row["rt"].text();
+    event.token = text_of(row["token"]);
+    event.gtin = text_of(row["gtin"]);
+    event.serial = text_of(row["serial"]);
+    event.batch = text_of(row["batch"]);
+    event.weight = text_of(row["weight"]);
+    event.best_before = text_of(row["best_before"]);
+    event.sscc = text_of(row["sscc"]);
+    event.order_number = text_of(row["order_no"]);
+    event.recipient_gln = text_of(row["gln"]);
+    return event;
+}
+
 // Weight text as the station stored it ("1.03", "12,5") in kilograms with three decimals.
 std::optional<std::string> kilograms(std::string weight) {
     std::replace(weight.begin(), weight.end(), ',', '.');
@@ -464,12 +512,11 @@
 // page: each pallet's boxes and each shipment's pallets. A pallet's children are the boxes on it
 // now plus those removed after its close, so a packing event still lists a box that was unpacked
 // later.
-Related related(db::Connection& connection, const std::vector<db::Row>& rows, const EpcisSite& site) {
+Related related(db::Connection& connection, const std::vector<EventRow>& rows, const EpcisSite& site) {
     std::vector<long long> pallet_ids, shipment_ids;
     for (const auto& row : rows) {
-        const auto kind = static_cast<EventKind>(row[0].integer());
-        if (kind == EventKind::packing) pallet_ids.push_back(row[2].integer());
-        if (kind == EventKind::shipping) shipment_ids.push_back(row[2].integer());
+        if (row.kind == EventKind::packing) pallet_ids.push_back(row.id);
+        if (row.kind == EventKind::shipping) shipment_ids.push_back(row.id);
     }
     Related found;
     if (!pallet_ids.empty()) {
@@ -503,18 +550,13 @@
     return found;
 }
 
-// Builds one EPCIS JSON event from a row of the thirteen columns, read by position, using related
-// for the EPC lists of packing and shipping.
-Json make_event(const db::Row& row, const EpcisSite& site, const ZoneOffset& offset, const Related& related) {
-    const auto kind = static_cast<EventKind>(row[0].integer());
+// Builds one EPCIS JSON event from a row of the union, using related for the EPC lists of packing
+// and shipping.
+Json make_event(const EventRow& row, const EpcisSite& site, const ZoneOffset& offset, const Related& related) {
+    const EventKind kind = row.kind;
     const KindFacts& facts = facts_of(kind);
-    const std::string local = row[EVENT_TIME].text();
-    const long long id = row[2].integer();
-    const std::string token = text_of(row[3]);
-    const std::string gtin = text_of(row[4]);
-    const std::string serial = text_of(row[5]);
-    const std::string sscc = text_of(row[9]);
-    const std::string box = token.empty() ? std::string() : box_epc(site.public_url, gtin, serial, token);
+    const std::string box =
+        row.token.empty() ? std::string() : box_epc(site.public_url, row.gtin, row.serial, row.token);
 
     // The natural key goes into the eventID together with the kind and row, so find_event can
     // refuse an ID whose row now describes something else. The key is the box token, the SSCC,
@@ -522,30 +564,30 @@
     std::string natural_key;
     switch (kind) {
         case EventKind::commissioning:
-        case EventKind::decommissioning: natural_key = token; break;
-        case EventKind::packing: natural_key = sscc; break;
-        case EventKind::unpacking: natural_key = token + "|" + sscc; break;
-        case EventKind::shipping: natural_key = local; break;
+        case EventKind::decommissioning: natural_key = row.token; break;
+        case EventKind::packing: natural_key = row.sscc; break;
+        case EventKind::unpacking: natural_key = row.token + "|" + row.sscc; break;
+        case EventKind::shipping: natural_key = row.time; break;
     }
 
     Json event;
     event["type"] = facts.type;
-    event["eventTime"] = event_time(local, offset);
-    event["recordTime"] = event_time(row[RECORD_TIME].text(), offset);
+    event["eventTime"] = event_time(row.time, offset);
+    event["recordTime"] = event_time(row.record_time, offset);
     event["eventTimeZoneOffset"] = offset.text();
-    event["eventID"] = event_id(kind, id, natural_key);
+    event["eventID"] = event_id(kind, row.id, natural_key);
     // Packing and unpacking name the pallet as parent. Packing lists every box from related, while
     // unpacking lists only the one removed box.
     if (kind == EventKind::packing || kind == EventKind::unpacking) {
-        event["parentID"] = pallet_epc(site.public_url, sscc);
+        event["parentID"] = pallet_epc(site.public_url, row.sscc);
         if (kind == EventKind::packing) {
-            const auto found = related.children.find(id);
+            const auto found = related.children.find(row.id);
             event["childEPCs"] = found == related.children.end() ? std::vector<std::string>{} : found->second;
         } else {
             event["childEPCs"] = std::vector<std::string>{box};
         }
     } else if (kind == EventKind::shipping) {
-        const auto found = related.pallets.find(id);
+        const auto found = related.pallets.find(row.id);
         event["epcList"] = found == related.pallets.end() ? std::vector<std::string>{} : found->second;
     } else {
         event["epcList"] = std::vector<std::string>{box};
@@ -561,8 +603,8 @@
         event["bizLocation"] = Json{{"id", location_id(site.public_url, site.gln)}};
     }
     if (kind == EventKind::shipping) {
-        const std::string order = text_of(row[10]);
-        const std::string recipient = text_of(row[11]);
+        const std::string& order = row.order_number;
+        const std::string& recipient = row.recipient_gln;
         if (!order.empty()) {
             // The order number is issued by the recipient when that GLN is known, otherwise by the
             // site. With neither GLN, it becomes a URL under the site's public address.
@@ -580,10 +622,9 @@
     // best before and net weight appear only when present and readable.
     if (kind == EventKind::commissioning) {
         Json ilmd;
-        ilmd["cbvmda:lotNumber"] = text_of(row[6]);
-        if (const std::string best_before = text_of(row[8]); !best_before.empty())
-            ilmd["cbvmda:bestBeforeDate"] = best_before;
-        if (const auto kg = kilograms(text_of(row[7]))) ilmd["cbvmda:netWeight"] = *kg;
+        ilmd["cbvmda:lotNumber"] = row.batch;
+        if (!row.best_before.empty()) ilmd["cbvmda:bestBeforeDate"] = row.best_before;
+        if (const auto kg = kilograms(row.weight)) ilmd["cbvmda:netWeight"] = *kg;
         event["ilmd"] = std::move(ilmd);
     }
     return event;
@@ -645,8 +686,8 @@
 
 // Joins the parts with UNION ALL, moving each part's params after those of the parts before it, so
 // placeholders and values stay in step.
-std::vector<db::Row> select_rows(db::Connection& connection, const Filters& filters, const std::optional<Cursor>& after,
-                                 Order order, long long limit) {
+std::vector<EventRow> select_rows(db::Connection& connection, const Filters& filters,
+                                  const std::optional<Cursor>& after, Order order, long long limit) {
     Sql sql;
     int parts = 0;
     for (const Source& source : SOURCES) {
@@ -664,7 +705,9 @@
     // continues exactly this order.
     sql << " ORDER BY " << (order.by_record_time ? "rt" : "t") << direction << ", kind" << direction << ", rid" << direction << " LIMIT ?";
     sql.bind(limit);
-    return connection.execute(sql.text, sql.params).rows;
+    std::vector<EventRow> rows;
+    for (const auto& row : connection.execute(sql.text, sql.params).rows) rows.push_back(read_row(row));
+    return rows;
 }
 
 }  // namespace
@@ -723,9 +766,10 @@
     const Related found = related(connection, rows, site);
     for (const auto& row : rows) page.events.push_back(make_event(row, site, offset, found));
     // The cursor's time is rt or t to match the order, in the same text that compare later binds.
-    if (!rows.empty())
-        page.last = Cursor{rows.back()[order.by_record_time ? RECORD_TIME : EVENT_TIME].text(),
-                           static_cast<int>(rows.back()[0].integer()), rows.back()[2].integer()};
+    if (!rows.empty()) {
+        const EventRow& last = rows.back();
+        page.last = Cursor{order.by_record_time ? last.record_time : last.time, static_cast<int>(last.kind), last.id};
+    }
     return page;
 }
 
